The card settings reader discards a value as soon as it has a space or tab beside it, or a plus sign in front of it. A position of " 120" reads as 0, a size of "12 " reads as the default size, and a word wrap line of "0 " leaves wrapping off. The settings file is plain text, so an edit by hand can easily leave such values. Blanks around a number or the word wrap value should not matter, and a number may carry a leading plus. Text that is still not a number should keep giving the default, and the content file name must be read exactly as written.

The numeric fields go through numberAt, which hands the whole line to std::from_chars and then requires that parsing stops at the end of the text. That function accepts a minus sign but skips no whitespace and takes no plus sign. A leading space or a plus therefore gives an error, while a trailing space makes the end check fail. Both paths return the fallback. The word wrap field has the same strictness in another form, because it compares lines[4] with "0" character for character.

The result is quiet, since the reader is meant to fall back instead of failing. That suits a damaged value, but " 120" is not damaged: its meaning is plain, and the reader drops it anyway. It probably does not end there. The code that opens a card also writes files from cardSettingsLines, so a default taken on reading can replace the value that was in the file. I want the reader to understand these spellings before the fallback applies.

Take the lines "7.kvn", " 120", "+40", "12 ", "0 ". Under the present code the selection start is 0, the length is 0, the font size is 8 from EditorLook's default, and wrapping is off. After the change the same lines give start 120, length 40, font size 12 and wrapping on. The content file is "7.kvn" in both cases.

The padding has to come off before parsing, in a place that both numberAt and the word wrap comparison can use. I will add a small helper that returns the trimmed value of a line as a std::string_view, or an empty view when the line is missing. That replaces the separate index check in numberAt and the size check in the word wrap expression. The view points into the caller's vector, which outlives the call, so nothing is copied. It does need the string_view header. Skipping blanks only inside numberAt would be smaller, but it would leave "0 " switching wrapping off.

I prefer to keep std::from_chars over moving to std::stoll or a stream, even though those skip leading whitespace and accept a plus by themselves. They would still need a check for trailing text, and std::stoll reports bad input by throwing, which does not fit a reader that returns a fallback. Keeping from_chars also leaves the existing end check in place, so "12px" is still rejected and not read as 12.

The plus sign needs a little care. If I dropped any leading plus, "+-5" would turn into "-5" and count as a number, which nobody would write on purpose. I will drop it only when a digit follows directly. A lone "+", "+-5" and "+ 5" then still reach from_chars with the plus in front and give the fallback. A line of nothing but blanks becomes an empty view, and numberAt returns the fallback for it before it parses anything.

Word wrap is a flag and not a number, so it gets the trimming but not the plus handling. After trimming, only "0" turns wrapping on, and "+0" or "00" leaves it off as it does now. The comment above that assignment says that only an exact "0" counts, so it has to mention the ignored blanks. The description at the top of the file should state the new tolerance as well. Negative positions are unaffected: " -5 " now parses as -5, and the existing std::max clamp makes it 0.

The content file name must not go through the same trimming. It can be the full path of a linked file, and removing characters from a path could make it point to a different file. A short comment at that assignment will say why the first line is taken as it stands, because the next reader of this function may otherwise wonder why it is treated differently from the lines below it.

The tests should pin the padded and plus-signed values from the example, with a tab on at least one of them, and a wrap line of " 0 ". They should also hold the refusals: "12 x", "+", "+-5" and a line of only spaces must give the default, and "+0" must not turn wrapping on. One more case should show that a content file name with a space at its end comes back unchanged. The existing expectations for "12x", "-5", the empty line and "font" still hold, because none of them contains a blank or a plus. Saved settings also read back the same, since std::to_string produces neither blanks nor a plus sign.

@@ -1,6 +1,8 @@
 /*
  * Converts a card's settings file between its lines and CardSettings. Reading takes each field
  * from its fixed line and falls back to the field's default for anything missing or unreadable.
+ * Spaces and tabs around a number or the word wrap value are ignored, and a number may carry a
+ * leading plus sign, so a file touched by hand keeps its values.
  * The two writers produce the full 23-line save and the 15-line file of a new card, using the same
  * line positions the reader expects.
  */
@@ -8,20 +10,43 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace qw::store {
 namespace {
 
+// The characters that may stand around a value without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The value a line holds, without the blanks around it; empty for a missing or blank line.
+// The view points into `lines`.
+std::string_view valueAt(const std::vector<std::string>& lines, size_t index) {
+  if (index >= lines.size()) return {};
+  const std::string_view text = lines[index];
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without its leading plus sign, which from_chars does not accept. The sign goes only
+// when a digit follows it, so "+-5" does not turn into a number.
+std::string_view withoutPlus(std::string_view text) {
+  const bool signedNumber =
+      text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  return signedNumber ? text.substr(1) : text;
+}
+
 // The number a line holds, or the fallback for a missing line or any text that is not a
-// whole decimal number.
+// whole decimal number. Blanks around the number and a leading plus sign are accepted.
 template <typename T>
 T numberAt(const std::vector<std::string>& lines, size_t index, T fallback) {
-  if (index >= lines.size()) return fallback;
-  const std::string& text = lines[index];
+  const std::string_view text = withoutPlus(valueAt(lines, index));
+  if (text.empty()) return fallback;
   T value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check rejects trailing text such as "12px", which from_chars alone would read as 12.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return fallback;
+  if (error != std::errc() || end != text.data() + text.size()) return fallback;
   return value;
 }
 
@@ -33,13 +58,15 @@
 
 CardSettings cardSettingsFromLines(const std::vector<std::string>& lines) {
   CardSettings s;
+  // The file name is taken as it stands: blanks may belong to a linked file's path.
   if (!lines.empty()) s.contentFile = lines[0];
   // Negative stored positions are clamped to 0, so "-5" reads as start 0.
   s.selection.start = std::max(0LL, numberAt<long long>(lines, 1, 0));
   s.selection.length = std::max(0LL, numberAt<long long>(lines, 2, 0));
   s.look.fontSize = numberAt<int>(lines, 3, s.look.fontSize);
-  // Only an exact "0" turns wrapping on; a missing line or any other text leaves it off.
-  s.wordWrap = lines.size() > 4 && lines[4] == "0";
+  // Only "0" turns wrapping on, with or without blanks around it; a missing line or any other
+  // text, "+0" and "00" included, leaves it off.
+  s.wordWrap = valueAt(lines, 4) == "0";
   s.look.fontItem = numberAt<int>(lines, 5, s.look.fontItem);
   s.look.colourItem = numberAt<int>(lines, 6, s.look.colourItem);
   s.look.backgroundItem = numberAt<int>(lines, 7, s.look.backgroundItem);
